The number texts of the sound format only build where the standard library implements the floating-point half of `<charconv>`. Several library versions still in use provide only the integer overloads, or float output without float input, so `format_float` and `parse_float` stop the whole program from compiling there. Please make both work with such libraries too. The texts and values must be those the header promises: shortest digits, nearest float, infinity or zero beyond the range. The C locale's decimal point must not affect them. Where the library already has full support, results must stay as they are.

`format_float` calls `std::to_chars` on a float with `std::chars_format::scientific`, and `parse_float` calls `std::from_chars` with a float output. Both are C++17, but library support arrived late and unevenly. libstdc++ has the floating-point overloads from GCC 11, and libc++ gained float `to_chars` several releases before float `from_chars`. On a library without them the calls do not compile, so the number texts cannot be built at all.

The standard offers a direct way to ask. `<charconv>` defines `__cpp_lib_to_chars` with the value 201611L once the facility is complete, floating point included. I choose the implementation at compile time with that macro. A library with only one half leaves the macro undefined, and then both directions use the fallback. That is slightly pessimistic, but it is simple and safe, because the fallback has to give the same results anyway.

Only two operations depend on the library: turning a positive finite float into its shortest scientific form, and turning an unsigned decimal literal into a magnitude. I give each a small function, `shortest_scientific` and `read_magnitude`, with one version per branch. `format_float` and `parse_float` then contain no conditional compilation. Their handling of signs, NaN and zero stays above the library-dependent step, so it is shared by both branches.

In the charconv branch the code does what it does today. For 3.4028235e38f, `to_chars` yields "3.4028235e+38", which is then laid out positionally. For "1e39", `from_chars` reports `result_out_of_range`, `is_beyond_float_max` sees a leading digit at a positive power of ten, and the magnitude becomes infinity. The new functions contain the same calls and the same decision, so a fully supported toolchain should see no difference in results.

For formatting without `to_chars`, the obvious method is to print with `%.*e` at rising precision until `strtof` reads the same float back. Nine significant digits, which is `max_digits10` for float, always suffice, so the loop is bounded. For 0.6f the first attempt is "6e-01", which reads back at once and becomes "0.6". The integer `from_chars` that reads the exponent in `positional_from_scientific` stays, since the libraries in question do have the integer overloads.

That method alone is not quite enough for the header's promise of the shortest digits. At a power of two, the floats below lie half as far apart as those above, so the nearest decimal of a given length can fall outside the rounding interval on the lower side, while the next decimal up still lies inside it. 2^-96 is such a value, about 1.26217745e-29. With eight digits, printf gives 1.2621774e-29, which reads back as the neighbouring float below. 1.2621775e-29 is slightly farther away, yet it reads back correctly.

A plain loop would therefore go on to nine digits for 2^-96 and write one digit more than necessary. So at each precision I also try the printed digits with the last one raised by one. The nearest candidate is tested first, so it wins whenever it works. A carry out of the leading digit needs no special care: the result would be a power of ten, which a shorter precision has already tried or which, at a single digit, lies too far away to read back, and the zeros left behind do not read back as a positive float.

The other trap is the locale. `snprintf` and `strtof` use the decimal point of the current C locale, which may be a comma. On output, the loop prints and reads back under the same locale, so the comparison is sound, but `positional_from_scientific` today drops only '.' and would keep a comma among the digits. I let it collect digits only. For the output of `to_chars` that is the same thing, because the part before 'e' holds nothing but digits and at most one point.

On input, the literal always uses '.', so handing it to `strtof` unchanged could stop at the point under a comma locale. Looking the point up through `localeconv` would work, but that call is not guaranteed to be thread-safe, and the header allows these functions on any thread. Instead I remove the point and count the fraction digits in the exponent. "2.5e3" becomes "25e2", "1.5" becomes "15e-1", and both ".5" and "5." still make valid input as "5e-1" and "5e0".

This needs the written exponent as a number, which `is_beyond_float_max` already computes with a loop that saturates in the millions. I move that loop into `written_exponent` and call it from both places, so there is a single reading of the exponent and of its sign. The saturation keeps the arithmetic well inside a `long`, even where that type has 32 bits. `is_beyond_float_max` itself goes under the charconv branch, since the fallback has no use for it and an unused function in an anonymous namespace would trigger a warning.

Range errors need no extra decision in the fallback. `strtof` returns infinity for "1e39" and zero for "1e-60", and `parse_float` then applies the sign, so "-1e-60" still gives a negative zero, which the existing tests require. Subnormals come back as the nearest subnormal, so the smallest float still prints from "1e-45". One side effect remains: `strtof` may leave `ERANGE` in `errno`. I accept that, as it is how the C conversion functions normally behave.

The existing round-trip, literal and error cases describe the behaviour that both branches must share, so the main check is to run the same suite on a toolchain where the macro is undefined. Two further cases are worth pinning down. One is 2^-96, which should format as "0.", then 28 zeros, then "12621775". The other is a run under a C locale with a comma, where 1.5f must still format as "1.5" and "1.5" must still parse to 1.5f.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -23,13 +25,13 @@
   return true;
 }
 
-// Lays the shortest digits out positionally. `scientific` is to_chars' shortest scientific form
-// of a positive finite value, such as "3.4028235e+38" or "1e-07".
+// Lays the shortest digits out positionally. `scientific` is the shortest scientific form of a
+// positive finite value, such as "3.4028235e+38" or "1e-07"; its point may be that of any locale.
 std::string positional_from_scientific(std::string_view scientific) {
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
+    if (is_digit(c)) digits += c;
   }
   int exponent = 0;
   const std::string_view exponent_text = scientific.substr(e + 1);
@@ -62,6 +64,21 @@
   return i == text.size();
 }
 
+// The exponent written in a well-formed decimal literal (no sign), 0 if there is none.
+long written_exponent(std::string_view literal) {
+  const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  long exponent = 0;  // saturates: any exponent this large settles the magnitude alone
+  for (char c : literal.substr(e)) {
+    if (is_digit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return literal.find('-') == std::string_view::npos ? exponent : -exponent;
+}
+
+// shortest_scientific gives the shortest scientific form of a positive finite value that reads
+// back to it. read_magnitude gives the float nearest to a well-formed decimal literal (no sign),
+// an infinity or a zero beyond the float range.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
 // Whether a well-formed decimal literal (no sign) that the float range cannot hold is too large
 // rather than too small: its leading nonzero digit stands at a positive power of ten. Such
 // literals are beyond 1e38 or below 1e-45, so the sign of that power decides.
@@ -73,14 +90,66 @@
   if (first_nonzero == std::string_view::npos) return false;
   long power = first_nonzero < point ? static_cast<long>(point - first_nonzero) - 1
                                      : -static_cast<long>(first_nonzero - point);
-  long exponent = 0;  // saturates: any exponent this large settles the question alone
-  for (char c : literal.substr(std::min(e + 1, literal.size()))) {
-    if (is_digit(c) && exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
+  return power + written_exponent(literal) > 0;
+}
+
+std::string shortest_scientific(float value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+float read_magnitude(std::string_view literal) {
+  float magnitude = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = is_beyond_float_max(literal) ? std::numeric_limits<float>::infinity() : 0.0f;
   }
-  const bool negative_exponent = literal.find('-') != std::string_view::npos;
-  power += negative_exponent ? -exponent : exponent;
-  return power > 0;
+  return magnitude;
 }
+
+#else  // The standard library lacks to_chars or from_chars for floats.
+
+// Raises the last digit before the exponent by one, carrying through nines.
+void raise_last_digit(std::string& scientific) {
+  for (std::size_t i = scientific.find('e'); i-- > 0;) {
+    if (!is_digit(scientific[i])) continue;
+    if (scientific[i] != '9') {
+      ++scientific[i];
+      return;
+    }
+    scientific[i] = '0';
+  }
+}
+
+std::string shortest_scientific(float value) {
+  char buffer[32];
+  for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    if (std::strtof(buffer, nullptr) == value) break;
+    // Floats lie closer together below a power of two than above it, so the next digits up may
+    // read back although the nearest ones do not.
+    std::string raised = buffer;
+    raise_last_digit(raised);
+    if (std::strtof(raised.c_str(), nullptr) == value) return raised;
+  }
+  return buffer;
+}
+
+// strtof expects the point of the current C locale, so it gets the digits without one and the
+// fraction digits are counted in the exponent instead.
+float read_magnitude(std::string_view literal) {
+  const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  std::string text(mantissa.substr(0, point));
+  text += fraction;
+  text += 'e';
+  text += std::to_string(written_exponent(literal) - static_cast<long>(fraction.size()));
+  return std::strtof(text.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -88,9 +157,7 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   if (value == 0) return "0";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  const std::string positional = positional_from_scientific(std::string_view(buffer, result.ptr - buffer));
+  const std::string positional = positional_from_scientific(shortest_scientific(std::fabs(value)));
   return value < 0 ? "-" + positional : positional;
 }
 
@@ -104,12 +171,7 @@
   }
   if (equals_ignoring_case(unsigned_text, "nan")) return std::numeric_limits<float>::quiet_NaN();
   if (!is_decimal_literal(text)) return TextError{std::string(invalid_float)};
-  float magnitude = 0;
-  const auto result = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), magnitude);
-  if (result.ec == std::errc::result_out_of_range) {
-    magnitude = is_beyond_float_max(unsigned_text) ? std::numeric_limits<float>::infinity() : 0.0f;
-  }
-  return sign * magnitude;
+  return sign * read_magnitude(unsigned_text);
 }
 
 TextResult<int32_t> parse_int(std::string_view text) {
